A field path can follow references to fields of other tables, but it cannot end in the pseudo fields for a record's reference, database number or group number. "id", "dnr" and "gruppe" work alone, yet "kunde^id" is refused as an unknown field unless the target table has a real field called "id". Let a path end in "id", "+id", "dnr", "gruppe" or "grust" and describe the record that its last reference points at, with the same field description and type as the single form. Where a target table has a real field of that name, that field must still win.

The pseudo fields are recognised in parse, and only when m_path has exactly one element. For "id" the path is a single step, so m_pseudo becomes Pseudo::Id. For "kunde^id" the path has two steps, the whole recognition block is skipped, and m_pseudo stays Pseudo::None. From then on "id" is just another field name that some target group is expected to know.

In resolve, each reference step looks through the groups the reference can lead to and accepts a group only if g.number is above 0 and g.field finds the next name. A pseudo field is by nature not in any group's field list, so the search normally ends with next empty. The code then goes into the error branch, whose comment says that the error names the path up to the step that could not be followed. The user is told that the field is unknown, although the same word works when it stands alone.

Take a group whose field kunde has type "P1:1", and a target group 1:1 without a field called "id". Under the present lines, "kunde^id" gets Pseudo::None from parse, finds no candidate with that field, and ends in the error for "kunde^id". Under the new lines the same search also notes group 1:1 as firstTarget. The path then resolves to a made-up field named "id" with type "ID1", and for a record whose kunde holds "(1,1,5)" value gives "(1,1,5)".

"kunde^gruppe" on the same data behaves alike. Today it is refused for the same reason. Afterwards it resolves with type "I6" and the description Gruppe or Group, and it gives "1", the group part of the reference. This is the more useful case when a reference can lead to several groups, because the answer comes from the stored reference and not from the group that resolve happened to meet first.

The simplest idea is to set m_pseudo for longer paths as well, by testing the last element of the path in parse. I decide against it, because m_pseudo speaks about the starting record. When it is set, resolve returns before looking at any field and builds the type from the database of the group it was given. "kunde^id" would then be typed by the table of the order, say, and not by the table of the customer. The accessor pseudo() is also public, so other code that asks for it probably takes the answer to concern the record at hand.

Another possibility is to parse the last element as an expression of its own and let it resolve and evaluate itself. That needs little code, but value would have to build a new KlvFieldExpression for every record it reads. I prefer two small functions in the file: pseudoKind maps a lower-case name to its kind, and pseudoField builds the made-up field description. parse and the single-step part of resolve use them too, so the list of names and the descriptions each exist in one place.

A real field has to take precedence. The loop therefore still searches all candidates for a group that knows the next name, and the pseudo field is considered only if next is empty afterwards. If any target group does have a field called "id" or "gruppe", the path binds to that field exactly as it does now. Only paths that end in an error today can take the new way, so no path that resolves today changes its meaning.

The fallback also needs a group that exists. The current code turns an unknown group into an empty KlvErpData::Group and relies on g.number > 0 to pass over it. I turn that test round into an early continue, and record firstTarget only behind it. A field that is no reference should have no targets at all, so a path that puts "id" behind a plain text field should leave firstTarget empty and still end in the error.

The fallback applies only to the last step, which is the condition i + 2 == m_path.size(). In "kunde^id^name" the name "id" stands in the middle, so the path is refused as before unless a target group has such a field. Likewise "id^x" remains an ordinary path, because its first step is looked up in the starting group. Passing through a pseudo reference in the middle would add nothing, since "kunde^name" already says the same.

Pseudo::Row is deliberately excluded. A reference names a record and no row of it, so "kunde^zn" has no sensible answer. Giving the row of the starting record would be misleading, because the path claims to speak about the customer. It therefore keeps its present error. The single forms "zn" and "tabnr" still get their kind from pseudoKind and their description from pseudoField.

value has to know that the last step is not a field to read. I append an empty Step for it: a Step taken from a field always carries a name that was looked up, so an empty field name can stand for the pseudo field without any new member in the class. When value meets such a step, it asks pseudoKind for the last path element and answers from the target reference. This check comes after the test that returns an empty value for an unreadable or null reference, so an order without a customer gives an empty value for "kunde^id" and not "(0,0,0)".

Two consequences are worth knowing. The answer needs no access to the target record, so a reference to a record that no longer exists still shows its text, which is what one wants when looking for broken references. And if a reference can lead into several databases, the type of "id" carries the database of the first existing target group, while the value shows the real one. An expression has one type for all records, so some group has to decide it.

Callers need no change. The catalogue command and the selection cursor already act on a false result from resolve, and they now simply get fewer refusals. Code that reads field() and type() gets the same kind of description as for a single pseudo field, with m_field.name set to the last path element. The comment at the top of the file and the one in parse describe the old limits, so both have to be brought up to date.

Tests should pin down "kunde^id" and "kunde^+id" with their type and value, and "kunde^dnr", "kunde^gruppe" and "kunde^grust" with type "I6". They should also check that a real field of the same name in the target still wins, that "kunde^zn" and a pseudo field behind a field that is no reference still fail, and that a null reference gives an empty value. One case each for "id", "dnr", "gruppe" and "zn" alone should confirm that the names, types and descriptions have come through the move into the shared functions.

@@ -3,14 +3,49 @@
  * optional lower-case modifier and a pseudo kind, then binds it to a table and reads its values.
  * parse only splits the text. resolve must run before value, because value walks the steps, the
  * generated-row count and the generated-field index that resolve fills. resolve follows each
- * reference step into the first target group that knows the next field. value then follows the
- * stored reference text from record to record.
+ * reference step into the first target group that knows the next field. When none knows the last
+ * one, the path may end in a pseudo field ("kunde^id"), which describes the record the last
+ * reference points at. value then follows the stored reference text from record to record.
  */
 #include "KlvFieldExpression.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Pseudo = KlvFieldExpression::Pseudo;
+
+// The pseudo field a lower-case name stands for; None for any other name.
+Pseudo pseudoKind(const QString& name)
+{
+    if (name == u"id" || name == u"+id")
+        return Pseudo::Id;
+    if (name == u"dnr")
+        return Pseudo::Database;
+    if (name == u"gruppe" || name == u"grust")
+        return Pseudo::Group;
+    if (name == u"zn" || name == u"tabnr")
+        return Pseudo::Row;
+    return Pseudo::None;
+}
+
+// The made-up description of a pseudo field (kind is not None); for Id the type carries the
+// database of the record described, so database 3 gives "ID3".
+KlvErpData::Field pseudoField(Pseudo kind, const QString& name, int db)
+{
+    KlvErpData::Field field;
+    field.name = name;
+    field.type = kind == Pseudo::Id ? QString(u"ID"_s + QString::number(db)) : u"I6"_s;
+    field.desc = kind == Pseudo::Id         ? KlvErpData::Text{u"Referenz"_s, u"Reference"_s}
+                 : kind == Pseudo::Database ? KlvErpData::Text{u"Datenbank"_s, u"Database"_s}
+                 : kind == Pseudo::Group    ? KlvErpData::Text{u"Gruppe"_s, u"Group"_s}
+                                            : KlvErpData::Text{u"Zeile"_s, u"Row"_s};
+    return field;
+}
+
+} // namespace
 
 KlvFieldExpression KlvFieldExpression::parse(const QString& written)
 {
@@ -31,20 +66,12 @@
         }
     }
     e.m_name = text;
-    // m_name keeps the written case while the path is lower-cased; pseudo fields are recognised
-    // only in single-step paths, so "id^x" is an ordinary path.
+    // m_name keeps the written case while the path is lower-cased. m_pseudo speaks of the
+    // starting record, so it is set only for single-step paths: "id^x" is an ordinary path, and
+    // the pseudo field at the end of "kunde^id" is left to resolve.
     e.m_path = text.toLower().split(u'^');
-    if (e.m_path.size() == 1) {
-        const QString& f = e.m_path.first();
-        if (f == u"id" || f == u"+id")
-            e.m_pseudo = Pseudo::Id;
-        else if (f == u"dnr")
-            e.m_pseudo = Pseudo::Database;
-        else if (f == u"gruppe" || f == u"grust")
-            e.m_pseudo = Pseudo::Group;
-        else if (f == u"zn" || f == u"tabnr")
-            e.m_pseudo = Pseudo::Row;
-    }
+    if (e.m_path.size() == 1)
+        e.m_pseudo = pseudoKind(e.m_path.first());
     return e;
 }
 
@@ -63,29 +90,11 @@
     m_steps.clear();
     m_error.clear();
     m_generatedRows = group.generatedRows;
-    // Pseudo fields need no lookup in the group and get a made-up field description; for Id the
-    // type carries the group's database, so database 3 gives "ID3".
-    switch (m_pseudo) {
-    case Pseudo::Id:
-        m_field = {};
-        m_field.name = m_path.first();
-        m_field.type = u"ID"_s + QString::number(group.db);
-        m_field.desc = {u"Referenz"_s, u"Reference"_s};
+    // Pseudo fields need no lookup in the group and get a made-up field description.
+    if (m_pseudo != Pseudo::None) {
+        m_field = pseudoField(m_pseudo, m_path.first(), group.db);
         m_type = KlvTypeCode(m_field.type);
         return true;
-    case Pseudo::Database:
-    case Pseudo::Group:
-    case Pseudo::Row:
-        m_field = {};
-        m_field.name = m_path.first();
-        m_field.type = u"I6"_s;
-        m_field.desc = m_pseudo == Pseudo::Database ? KlvErpData::Text{u"Datenbank"_s, u"Database"_s}
-                       : m_pseudo == Pseudo::Group  ? KlvErpData::Text{u"Gruppe"_s, u"Group"_s}
-                                                    : KlvErpData::Text{u"Zeile"_s, u"Row"_s};
-        m_type = KlvTypeCode(m_field.type);
-        return true;
-    case Pseudo::None:
-        break;
     }
 
     // A copy, because it is replaced by the target group after each reference step.
@@ -116,6 +125,8 @@
         // that knows the next field.
         const QList<KlvErpData::RefTarget> targets = data.refTargets(real->type);
         std::optional<KlvErpData::Group> next;
+        // The first existing target group, whatever its fields; a pseudo field needs no more.
+        std::optional<KlvErpData::Group> firstTarget;
         for (const KlvErpData::RefTarget& t : targets) {
             // A target with a group number gives just that group (an empty group when unknown),
             // otherwise every group of its database; groups numbered 0 or below are skipped.
@@ -123,13 +134,27 @@
                 t.group >= 0 ? QList<KlvErpData::Group>{data.group(t.db, t.group).value_or(KlvErpData::Group())}
                              : data.groups(t.db);
             for (const KlvErpData::Group& g : candidates) {
-                if (g.number > 0 && g.field(m_path.at(i + 1))) {
+                if (g.number <= 0)
+                    continue;
+                if (!firstTarget)
+                    firstTarget = g;
+                if (g.field(m_path.at(i + 1))) {
                     next = g;
                     break;
                 }
             }
             if (next)
                 break;
+        }
+        // A real field wins; without one the path may end in a pseudo field of the record it
+        // reaches. Row is left out, because a reference names a record and no row of it.
+        const Pseudo end = i + 2 == m_path.size() ? pseudoKind(m_path.last()) : Pseudo::None;
+        if (!next && firstTarget && end != Pseudo::None && end != Pseudo::Row) {
+            // The step without a field name tells value() to answer from the reference.
+            m_steps.append(Step{});
+            m_field = pseudoField(end, m_path.last(), firstTarget->db);
+            m_type = KlvTypeCode(m_field.type);
+            return true;
         }
         if (!next) {
             // The error names the path up to the step that could not be followed, e.g. "kunde^ort"
@@ -174,6 +199,13 @@
         if (!target || target->isNull())
             return {};
         const Step& step = m_steps.at(i);
+        // The pseudo field a path ends in comes from the reference, without reading the record.
+        if (step.field.isEmpty()) {
+            const Pseudo end = pseudoKind(m_path.last());
+            if (end == Pseudo::Id)
+                return target->text();
+            return QString::number(end == Pseudo::Database ? target->db : target->group);
+        }
         v = data.value(*target, step.field, step.inTable ? 1 : 0);
     }
     return v;
